In the writer's table of cases and in the write-failure messages test, files with a given mode and named pipes are set up by repeating the same path expression in a run of system calls. The two permission checks then spell out as named flags a mode that the setup gives in octal. A reader has to compare several lines to see what one case makes, and a mistyped name in one of them would prepare the wrong object. Please make these setups and checks short and uniform. Every case, expectation and covered behaviour must stay as it is.

The table describes each case by what it makes, what it expects and what it checks afterwards, but the making part is noisy. The case named "existing file keeps its permissions" writes `d / "old.hyx"`, calls `::chmod` on `d / "old.hyx"` and returns `d / "old.hyx"`. Both read-only cases do the same with `d / "ro.hyx"` and mode 0444, and their three statements are identical. The write-failure messages test writes and changes the mode of its own `ro.hyx` in the same way.

The FIFO cases have the same problem. Three table cases call `::mkfifo((d / "pipe").c_str(), 0600)`, and two of them follow it with `reader.emplace(d / "pipe")`. The messages test makes `pipe.hyx` with the same call and the same mode. The rule that the reader must be open before the write is explained in only one of the two cases that depend on it, so someone who copies the other case misses it.

The cause is that `writeAll` only writes bytes, and there is no counterpart that also sets a mode or makes a pipe. I want small makers that take the path once and return it. A table entry can then return the maker's result directly, because `make` already has to produce a path. The file name appears once in such an entry, so the file that is written, the file whose mode changes and the path given to the writer cannot drift apart.

I add `makeFile(p, bytes, mode)`, which calls `writeAll`, then `::chmod`, then returns `p`. The order matters. An ordinary user could not open a 0444 file for writing again, so the content goes in first and the mode is set last, as in the present lines. Calling `::chmod` explicitly also keeps the result independent of the umask. Setting the mode while creating the file would lose that, and 0640 could turn into something narrower on a machine with a strict umask.

One alternative is to give `writeAll` an optional mode parameter. I decide against it because `writeAll` probably serves tests that have no interest in modes, and a default would have to mean either "leave the mode alone" or some fixed value. A separate function leaves `writeAll` as it is and says in its signature that the mode is part of the setup.

For pipes, `makeFifo(p)` wraps the `::mkfifo` call with mode 0600 and returns the path. The two cases that need a reader also have to fill the local `reader`, which a function outside the test cannot reach. I therefore put a lambda, `makeFifoWithReader`, directly after the declaration of `reader` and let it capture that variable by reference. It makes the pipe, opens the reader and returns the path. The comment about ordering moves there, so it covers both cases that rely on it. The lambda is declared before the table and lives as long as the test body, so the entries can safely capture it by reference too.

I also consider letting the reader type create its own pipe. That would mix making the object with opening it, and the case where a FIFO has no reader would still need a separate way to make one. That case has to keep calling the plain `makeFifo`, because its whole point is that nothing reads the pipe and the writer reports `Problem::NoReader`. Keeping two names makes the difference between the cases visible at the place where each pipe is made.

The permission checks need the same treatment. Today the 0640 case compares `fs::status(p).permissions() & fs::perms::all` with `owner_read | owner_write | group_read`, and the agreed read-only case compares the same expression with three read flags. I move the masked status into `modeOf(p)` and compare with `fs::perms{0640}` and `fs::perms{0444}`. The expected value then has the same form as the mode in the setup, and the comments beside the checks already speak in octal.

The values confirm that this loosens nothing. The flags in the first check are 0400, 0200 and 0040, which combine to 0640. The flags in the second are 0400, 0040 and 0004, which combine to 0444. If the writer left `old.hyx` at 0644, the present check would compare 0644 with 0640 and fail, and the new one compares the same two numbers and fails as well. `modeOf` follows links because `fs::status` does, just as the present expression does. I note this in the function because `typeOf`, its neighbour, deliberately does not follow them.

As an example of the setup, take a scratch folder `/tmp/a`. For the link to a FIFO, the present lines create `/tmp/a/pipe`, open a reader on it, and make `/tmp/a/stdout` point to it. With the new lines, `makeFifoWithReader(d / "pipe")` does the first two steps and returns `/tmp/a/pipe`, which becomes the target in `fs::create_symlink`. The link therefore has the same absolute target, and the reader is still open before the writer is called. The later checks on both types and on `reader->take()` stay unchanged.

Two things stay as they are on purpose. The results of `::chmod` and `::mkfifo` are ignored today, and I keep it that way, since turning a failed setup into a new kind of failure is a separate decision. The two read-only cases also remain separate entries. One expects `Problem::ReadOnly` and the old content, while the other passes `WriteOptions{0666, true}` and expects the new bytes with the mode kept. `WriteOptions` promises exactly this difference, so both sides need their own entry.

No new test is needed, because the existing cases already pin down what the makers produce. If `makeFile` failed to apply 0444, the first read-only case would no longer get its refusal. If the reader were not opened in time, the two cases that read from the pipe would be refused instead of written. `mode_t` needs no further header, as the file already calls `::chmod` and `::mkfifo`. Case names, order, expected problems and message texts are untouched.

@@ -47,6 +47,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement; the
     // caller can change the mode or write to the path straight away.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Makes a file with this content and exactly this mode, whatever the umask. Returns its path.
+fs::path makeFile(const fs::path& p, const std::string& bytes, mode_t mode) {
+    // The mode comes last, so that a file meant to be read-only can still be filled.
+    writeAll(p, bytes);
+    ::chmod(p.c_str(), mode);
+    return p;
+}
+
+// Makes a FIFO that only its owner can use; nothing reads it yet. Returns its path.
+fs::path makeFifo(const fs::path& p) {
+    ::mkfifo(p.c_str(), 0600);
+    return p;
+}
+
+// The permission bits alone, to compare with an octal mode.
+fs::perms modeOf(const fs::path& p) {
+    // Unlike typeOf, this follows links: a link has no useful mode of its own.
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 fs::file_type typeOf(const fs::path& p) {
@@ -106,6 +126,13 @@
     // Declared before the table because the FIFO cases capture it by reference: make opens it, it
     // stays open across the write, and check drains it.
     std::optional<Reader> reader;
+    // Makes a FIFO and opens its reader. Has to happen before the write: the same FIFO without a
+    // reader is refused in a later case.
+    const auto makeFifoWithReader = [&](const fs::path& p) {
+        makeFifo(p);
+        reader.emplace(p);
+        return p;
+    };
     // 240 characters plus the 4 of ".hyx" give the 244 in the case name.
     const std::string name244(240, 'n');
     const Case cases[] = {
@@ -117,17 +144,14 @@
         {"existing file keeps its permissions",
          [](const fs::path& d) {
              // The old content differs from kBytes, so a write that did nothing would be noticed.
-             writeAll(d / "old.hyx", "old");
-             ::chmod((d / "old.hyx").c_str(), 0640);
-             return d / "old.hyx";
+             return makeFile(d / "old.hyx", "old", 0640);
          },
          std::nullopt,
          [](const fs::path&, const fs::path& p) {
              EXPECT_EQ(readAll(p), kBytes);
              // 0640 is read and write for the owner and read for the group; the replacement must
              // carry the mode of the file it replaces, not the one in the options.
-             EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             EXPECT_EQ(modeOf(p), fs::perms{0640});
          }},
         {"link to a regular file",
          [](const fs::path& d) {
@@ -155,14 +179,7 @@
              // The refusal must also not create the target the link points to.
              EXPECT_FALSE(fs::exists(d / "missing.hyx"));
          }},
-        {"FIFO with a reader",
-         [&](const fs::path& d) {
-             ::mkfifo((d / "pipe").c_str(), 0600);
-             // Has to happen before the write: the same FIFO without a reader is refused in a
-             // later case.
-             reader.emplace(d / "pipe");
-             return d / "pipe";
-         },
+        {"FIFO with a reader", [&](const fs::path& d) { return makeFifoWithReader(d / "pipe"); },
          std::nullopt,
          [&](const fs::path&, const fs::path& p) {
              EXPECT_EQ(typeOf(p), fs::file_type::fifo);
@@ -170,9 +187,7 @@
          }},
         {"link to a FIFO with a reader (like /dev/stdout)",
          [&](const fs::path& d) {
-             ::mkfifo((d / "pipe").c_str(), 0600);
-             reader.emplace(d / "pipe");
-             fs::create_symlink(d / "pipe", d / "stdout");
+             fs::create_symlink(makeFifoWithReader(d / "pipe"), d / "stdout");
              return d / "stdout";
          },
          std::nullopt,
@@ -184,11 +199,7 @@
              EXPECT_EQ(reader->take(), kBytes);
          }},
         {"FIFO without a reader is refused, not waited on",
-         [](const fs::path& d) {
-             ::mkfifo((d / "pipe").c_str(), 0600);
-             return d / "pipe";
-         },
-         Problem::NoReader,
+         [](const fs::path& d) { return makeFifo(d / "pipe"); }, Problem::NoReader,
          [](const fs::path&, const fs::path& p) { EXPECT_EQ(typeOf(p), fs::file_type::fifo); }},
         {"character device",
          [](const fs::path& d) -> std::optional<fs::path> {
@@ -215,28 +226,17 @@
              EXPECT_EQ(typeOf(d / "null"), fs::file_type::character);
          }},
         {"read-only file",
-         [](const fs::path& d) {
-             writeAll(d / "ro.hyx", "old");
-             ::chmod((d / "ro.hyx").c_str(), 0444);
-             return d / "ro.hyx";
-         },
-         Problem::ReadOnly,
+         [](const fs::path& d) { return makeFile(d / "ro.hyx", "old", 0444); }, Problem::ReadOnly,
          [](const fs::path&, const fs::path& p) { EXPECT_EQ(readAll(p), "old"); }},
         {"read-only file, replacing agreed",
-         [](const fs::path& d) {
-             writeAll(d / "ro.hyx", "old");
-             ::chmod((d / "ro.hyx").c_str(), 0444);
-             return d / "ro.hyx";
-         },
-         std::nullopt,
+         [](const fs::path& d) { return makeFile(d / "ro.hyx", "old", 0444); }, std::nullopt,
          [](const fs::path&, const fs::path& p) {
              // Same 0444 file as in the case before, but the second option is now true, so the
              // content changes.
              EXPECT_EQ(readAll(p), kBytes);
              // The mode stays 0444 even though the options of this case carry 0666: an existing
              // file's permissions win over the requested ones.
-             EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             EXPECT_EQ(modeOf(p), fs::perms{0444});
          },
          WriteOptions{0666, true}},
         {"folder",
@@ -386,12 +386,10 @@
 
 TEST(FileMessages, WriteFailuresInTheUsersWords) {
     hyx::testsupport::TempDir dir("hyx-messages");
-    const fs::path ro = dir.path() / "ro.hyx";
-    writeAll(ro, "x");
-    ::chmod(ro.c_str(), 0444);
+    const fs::path ro = makeFile(dir.path() / "ro.hyx", "x", 0444);
     fs::create_directory(dir.path() / "folder.hyx");
     fs::create_symlink("missing.hyx", dir.path() / "dangling.hyx");
-    ::mkfifo((dir.path() / "pipe.hyx").c_str(), 0600);
+    makeFifo(dir.path() / "pipe.hyx");
     // The pipe has no reader here, so the write is refused instead of blocking the test. The last
     // name has 300 + 4 = 304 characters, past the usual limit of 255.
     const std::pair<fs::path, const char*> cases[] = {
